The link-state test covers one way of losing the platform: its process dies and a fresh one, with no logins and all counts at zero, takes over the port. A platform whose links break and whose port stays closed for a few seconds, while its process runs on, is not covered, although the operator should see the same thing. Play the same scenario for that outage too, with the same expectations during the break and after it, including one login and one stream request per window for the recovery. Report the two outages as separately named test cases.

The test ends the platform with client.sim->stop() and later brings it back with client.restartSim(lastCamera). That is a process death followed by a fresh process. Everything the test learns about the recovery therefore comes from a server that has forgotten the client and starts with every counter at zero.

A real installation also loses its platform in a milder way: the connections break and the port refuses for a while, but the process survives. The simulator offers exactly this as refuseFor, which drops every link, closes the listening socket for a given duration and then listens again on the same port. Nothing in this test plays that outage, so a regression that shows only there would go unnoticed here.

The operator's view should not depend on the cause. The banner, the status bar, the off-line cameras and the window notices follow from the client losing its command link, and they should go once a login is answered again. The expectations in the body are therefore right for both outages. Only three things differ: how the platform goes away, how it comes back, and what its counters mean afterwards.

That is why I make the fixture a TestWithParam over a small Outage enum instead of writing a second test. A second TEST_F would need its own copy of every check on the lost and the recovered state, and the two copies would drift apart. With a parameter, any later check on the banner or the notices applies to both outages at once.

loseThePlatform holds the first difference. For ProcessDies it calls stop() as the test does today, and for LinksBreak it calls refuseFor(kLinksDown). bringThePlatformBack holds the second. For a dead process it works out the last camera number to warm and restarts the simulator, with the same loop and the same comment about warm clips as today. For broken links there is nothing to start, because the port opens by itself.

The duration needs some care. The body waits for the banner, checks the lost state and then pumps for 2200 ms to see the seconds move on, and the port must still be closed when that ends. I take 5000 ms, which leaves about 2.8 s for noticing the break and for the checks. The wait for the banner to hide allows 20000 ms, so the rest of the closed period and the client's next connection attempt should fit comfortably.

One present check is weaker than it looks once the platform can return by itself. EXPECT_NE(banner()->text(), first) only says that the text changed. If the link came back during the 2200 ms and the banner's text were cleared, an empty string would also differ from first and the check would pass for the wrong reason. I therefore also expect the banner to be visible at that point. This holds for the dead process too, since nothing listens until the restart.

The counters are the third difference. Today the test compares absolute values: c.logins with 1u and c.liveRequests with kWindows, which is 4. Suppose the surviving process has already counted 1 login and 4 live requests from the start of the test. After the recovery it would report 2 and 8, so the present comparisons would fail although the client did everything right.

So the fixture keeps a SimCounters called before, and the comparisons use the growth since then. For LinksBreak, before is read while the port is still closed, so in the same example it holds 1 and 4, and the differences are 1 and 4 as expected. For ProcessDies it keeps its zeros and the subtraction changes nothing: a fresh process that reports 1 login and 4 requests still gives 1 and 4. The number of active streams is a current level and not a running total, so that check stays absolute.

The check on refusedUnauthenticated means less in the new case. The simulator serves an address that has passed a login during its run, so a surviving process would probably accept a stream request sent before the new login. The dead-process case remains the one that proves the order of login and streams. For broken links, the useful facts are that one new login takes place and that each window asks for its stream once. I expect those exact numbers because the client sees the same closed connections and refused port in both outages.

The clips need no warming for LinksBreak. The process that returns is the one that was already streaming to these windows, so it has most likely kept their clips, and the slow first encoding that the comment in the restart path guards against should not arise. The restart keeps its own ASSERT_TRUE inside a helper, where a fatal failure only leaves the helper. The body therefore calls it through ASSERT_NO_FATAL_FAILURE and still stops when the restart fails.

The instantiation names the cases ProcessDies and LinksBreak, so a failure says at once which outage broke. This does change the reported test name, which gains a prefix and a case suffix, so a filter that spells out the full old name would have to be adapted. The comment at the top of the file now mentions both outages. I also include algorithm, chrono and string directly, because the code uses std::max, std::chrono::milliseconds and std::string.

@@ -1,9 +1,13 @@
 // The platform goes away while the live page plays: the operator sees it (banner, status bar,
 // the platform's cameras off line, a notice in each window) and it all goes when the platform
-// is back; the streams come back only after the command link has logged in again.
+// is back; the streams come back only after the command link has logged in again. Played for a
+// platform whose process dies and for one that only loses its links for a while.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "shell/test_robust_client.h"
 #include "widgets/statuspanels.h"
@@ -15,7 +19,14 @@
 
 constexpr int kWindows = 4;
 
-class FourPlaying : public ::testing::Test {
+// How the platform is lost: its process dies and a fresh one takes over the port, or its links
+// break and the port stays closed for kLinksDown while the process runs on.
+enum class Outage { ProcessDies, LinksBreak };
+
+// Outlasts the checks of the lost state, with the wait for the seconds to count on.
+constexpr std::chrono::milliseconds kLinksDown(5000);
+
+class FourPlaying : public ::testing::TestWithParam<Outage> {
  protected:
   void SetUp() override {
     ASSERT_NE(client.port, 0);
@@ -42,16 +53,42 @@
     return n;
   }
 
+  void loseThePlatform() {
+    if (GetParam() == Outage::ProcessDies)
+      client.sim->stop();
+    else
+      client.sim->refuseFor(kLinksDown);
+  }
+  void bringThePlatformBack() {
+    if (GetParam() == Outage::LinksBreak) {
+      // The port opens again by itself; the same process counts on from here.
+      before = client.sim->counters();
+      return;
+    }
+    // A fresh platform process: it refuses streams until a login from this client. Its clips are
+    // ready before it listens: one stream request per window is then exact, with no reconnect by
+    // the shortened silence watchdog while a slow (sanitised) platform encodes its first clip.
+    int lastCamera = 0;
+    for (const sim::SimEncoder &e : sim::defaultSite().root.encoders)
+      if (e.name == "仓库")
+        for (size_t ch = 0; ch < e.channels.size() && ch < static_cast<size_t>(kWindows); ++ch)
+          lastCamera = std::max(lastCamera, e.channels[ch].cameraNumber);
+    ASSERT_GT(lastCamera, 0);
+    ASSERT_TRUE(client.restartSim(lastCamera));
+  }
+
+  // What the platform had counted before it came back (zeros for a fresh process).
+  sim::SimCounters before;
   WholeClient client;
   std::vector<tJqNodebase *> cams;
 };
 
-TEST_F(FourPlaying, ALostPlatformIsShownUntilItsLinkLogsInAgain) {
+TEST_P(FourPlaying, ALostPlatformIsShownUntilItsLinkLogsInAgain) {
   const int offlineBefore = offlineCameras();
   ASSERT_LT(offlineBefore, static_cast<int>(cameraItems().size()));
   EXPECT_TRUE(banner()->isHidden());
 
-  client.sim->stop();  // the platform process dies
+  loseThePlatform();
   ASSERT_TRUE(robust::pumpUntil([&] { return banner()->isVisible(); }, 10000));
   EXPECT_TRUE(banner()->text().startsWith(QStringLiteral("与平台 演示平台 的连接已断开，正在重连… (")))
       << banner()->text().toStdString();
@@ -68,18 +105,10 @@
   // the seconds count on
   const QString first = banner()->text();
   robust::pumpFor(2200);
+  EXPECT_TRUE(banner()->isVisible()) << "the platform is still away";
   EXPECT_NE(banner()->text(), first);
 
-  // A fresh platform process: it refuses streams until a login from this client. Its clips are
-  // ready before it listens: one stream request per window is then exact, with no reconnect by
-  // the shortened silence watchdog while a slow (sanitised) platform encodes its first clip.
-  int lastCamera = 0;
-  for (const sim::SimEncoder &e : sim::defaultSite().root.encoders)
-    if (e.name == "仓库")
-      for (size_t ch = 0; ch < e.channels.size() && ch < static_cast<size_t>(kWindows); ++ch)
-        lastCamera = std::max(lastCamera, e.channels[ch].cameraNumber);
-  ASSERT_GT(lastCamera, 0);
-  ASSERT_TRUE(client.restartSim(lastCamera));
+  ASSERT_NO_FATAL_FAILURE(bringThePlatformBack());
   ASSERT_TRUE(robust::pumpUntil([&] { return banner()->isHidden(); }, 20000));
   EXPECT_TRUE(status->text(1).isEmpty());
   EXPECT_EQ(offlineCameras(), offlineBefore) << "the cameras show their own state again";
@@ -94,11 +123,20 @@
       << client.grid()->windowNotice(0).toStdString();
   EXPECT_TRUE(robust::pumpUntil([&] { return client.allWindows(kWindows, true); }, 20000));
   const sim::SimCounters c = client.sim->counters();
-  EXPECT_EQ(c.logins, 1u);
-  EXPECT_EQ(c.refusedUnauthenticated, 0u) << "a stream was asked for before the login";
-  EXPECT_EQ(c.liveRequests, static_cast<uint64_t>(kWindows)) << "one request per window";
+  EXPECT_EQ(c.logins - before.logins, 1u);
+  EXPECT_EQ(c.refusedUnauthenticated - before.refusedUnauthenticated, 0u)
+      << "a stream was asked for before the login";
+  EXPECT_EQ(c.liveRequests - before.liveRequests, static_cast<uint64_t>(kWindows))
+      << "one request per window";
   EXPECT_EQ(c.activeStreams, static_cast<uint64_t>(kWindows));
 }
 
+INSTANTIATE_TEST_SUITE_P(Outages, FourPlaying,
+                         ::testing::Values(Outage::ProcessDies, Outage::LinksBreak),
+                         [](const ::testing::TestParamInfo<Outage> &outage) {
+                           return std::string(outage.param == Outage::ProcessDies ? "ProcessDies"
+                                                                                  : "LinksBreak");
+                         });
+
 }  // namespace
 }  // namespace morvane
